The long ProgramEdits test runs the list of writes, invalid text, a confirmed write, a polled copy, a loaded table and a revert on one object, under a name that covers only the first of them. A failure early on hides or distorts what follows, and some outcomes go unchecked, such as the controller's word that a write replaces. Give each of these rules its own independent test, likewise typed and opened values when the decimal point changes. Also cover an edit still pending when a new copy arrives, and copies read at the write's own time or without read times. Keep every existing check.

ChangesAreTheDifferingCellsInSegmentOrder promises one thing and checks six. After the three expected changes, the same `edits` object goes on to the invalid text in S4, to `markWritten`, to a copy with read times, to `loadTable` and finally to `revert`. The file comment even states that the order of the steps matters. The test name therefore says little about which rule has broken when one of the later checks fails.

The sequence also has a practical cost. `ASSERT_EQ(changes.size(), 3u)` sits near the top, and a failed ASSERT leaves the test function. If the list of writes were wrong, the checks of the poll, the load and the revert would not run at all. An EXPECT that fails in the middle has the opposite effect: the run goes on from a state that the later steps were not written for, and their failures are then only echoes of the first.

Some of the checks are also weaker than they look. `CellWrite` carries `before`, the controller's word that a write replaces, and the assertions on `changes` compare only `cell` and, for the first two entries, `value`. The third entry, O3, is checked by cell alone. If "80" were encoded correctly but listed with a wrong word, this test would still pass.

The polled copy has a similar gap. The line commented "older cells are replaced" expects S1 to be 500 after the copy read at 100. S1 holds 500 from the start, and `stale` is itself a copy of that same controller table, so the check gives 500 whether the cell is replaced or skipped. I need a cell whose word really differs. With S2 set to 610 in `stale`, the controller's copy goes from 0 to 610 if the cell is taken and stays at 0 if it is not.

I split the sequence into one test per rule, each with a fresh object. The alternative is to keep the sequence and put a SCOPED_TRACE around each stage. That would label the failures, but it would neither stop an early ASSERT from hiding the later stages nor stop one stage from feeding a wrong state into the next. Separate tests solve both problems, and the names then say which rule is meant.

For the shared start I use a plain function, `EditsOverController`, and not a fixture class. With TEST_F the suite name must be the name of the fixture class, and `ProgramEdits` is already the class under test, so a fixture would force a new suite name. A function that returns the object by value keeps the suite name as it is, and `ProgramEdits` consists of standard containers and QString members, so returning it is fine. A second helper, `ExpectWrite`, compares the cell, the word to write and the word it replaces, which makes it hard to forget `before` again.

For the list of writes, the example stays as it is. Typing O3, T1, S1 and S2 still has to give three entries. Today the last one is only known to be O3, while now it must be O3 with word 800 replacing 0. T1 must be 6000 replacing 0, and S2 must be 600 replacing 0. All three replaced words are zero because this controller holds only S1, so a nonzero `before` has to come from another case.

That case is an edit that is still pending when a new copy arrives, which I also want for its own sake. S2 is typed as "60", so its word is 600, and then a copy with S2 at 700 arrives. The edit has to survive, and the write must now name 700 as the word it replaces. When a further copy brings S2 to 600, the cell equals the controller and is no longer a change. This follows from the class's own rule that a changed cell equal to the controller's word is no change.

The read times deserve their exact boundary. `setController` replaces a word only by one read at the same time or later, and the present steps try 100 and 300 against a write at 200. Neither of them tells "later" from "the same time or later". I add a copy read at exactly 200 that carries 4400, which has to be taken. Before it comes a copy passed without read times, which counts as older than any read and has to leave 6000 in place. The copy at 300 with 4500 stays as the final step, and the comment that describes these times has to change with it.

The confirmed write gets a neighbour. T1 is typed as 1:00 and S2 as 60, and after `markWritten` on T1 only S2 may remain in the list, as 600 replacing 0. Without the second cell, an implementation that dropped every edit on a confirmed write would satisfy the checks on T1. I deliberately assert nothing about whether T1 counts as changed after a later copy brings a different word, because the present checks say nothing about that either.

The load test depends on state that the old sequence happened to leave behind: the typed S2 and O3 and the invalid S4. I have to recreate these explicitly, otherwise the claim that loading replaces every earlier edit would pass trivially. An ASSERT that something is invalid before the load makes this precondition visible. After the load, `shown()` should equal the loaded table as a whole, and the single write is O8 with 1000 replacing 0.

The revert then starts from both kinds of edit, a loaded O8 and a typed S1, with an ASSERT that there really are two changes. The two existing checks stay: the list is empty, and the shown table equals the controller's. In the old sequence only the loaded edit was left at that point, so the dropping of a typed edit by `revert` was not exercised there.

The decimal point test has the same shape on a smaller scale, since it checks typed values first and then opens a table on the same object. Typed and opened cells follow different rules, so I give each its own test and a narrower comment. In the opened case I first type "70" into S3 and then load 650 over it. Going from decimal point 1 to 0, the word must become 65. If the old text were still attached to the cell, encoding it again would give 70, so this one input separates the two paths.

No check is lost in the move: each present expectation reappears with the same value, some of them inside `ExpectWrite`. For the invalid text I also require that the cell's error is the one `ParseCell` gives for "x", and that T4 beside it is not marked. The file comment has to stop claiming that the tests are sequences whose steps build on each other, because each test now starts from its own object. The program itself needs no change, as the expectations follow from what the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Typed cell text turned into controller words, and a table of edits held against the controller's
  * copy, are checked here. ParseCell is driven from a table of texts, each with either an expected
- * word or a refusal. The ProgramEdits tests run as one sequence per object: typed text, confirmed
- * writes, polled copies, a loaded table and a revert each build on the state the steps before
- * left, so their order matters. The last test ties typing and file words to one range check.
+ * word or a refusal. Each ProgramEdits test starts from an object of its own and follows one rule:
+ * the list of writes, text that does not parse, a confirmed write, a polled copy, a loaded table,
+ * a revert, a changed decimal point. The last test ties typing and file words to one range check.
  */
 #include "program/program_edits.h"
 
@@ -78,11 +78,24 @@
     EXPECT_EQ(ParseCell(ProgramField::T, "1,5", 0, QLocale(QLocale::German)).raw, 150);
 }
 
-TEST(ProgramEdits, ChangesAreTheDifferingCellsInSegmentOrder) {
+// An editor over a controller that holds S1 500 (50.0) and zero in every other cell.
+ProgramEdits EditsOverController() {
     ProgramTable controller;
     controller.set(1, ProgramField::S, 500);
     ProgramEdits edits;
     edits.setController(controller);
+    return edits;
+}
+
+// One entry of changes(): the cell, the word to write and the controller's word it replaces.
+void ExpectWrite(const CellWrite &write, int cell, int value, int before) {
+    EXPECT_EQ(write.cell, cell);
+    EXPECT_EQ(write.value, value);
+    EXPECT_EQ(write.before, before);
+}
+
+TEST(ProgramEdits, ChangesAreTheDifferingCellsInSegmentOrder) {
+    ProgramEdits edits = EditsOverController();
     const QLocale c = QLocale::c();
     // Typing order is O3, T1, S1, S2, but the changes come back as T1, S2, O3. S1 drops out
     // because "50.0" encodes to the 500 the controller already holds.
@@ -92,56 +105,121 @@
     edits.setText(CellOf(2, ProgramField::S), "60", 1, c);
     const auto changes = edits.changes();
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].cell, CellOf(1, ProgramField::T));
-    EXPECT_EQ(changes[0].value, 6000);
-    EXPECT_EQ(changes[1].cell, CellOf(2, ProgramField::S));
-    EXPECT_EQ(changes[1].value, 600);
-    EXPECT_EQ(changes[2].cell, CellOf(3, ProgramField::O));
+    ExpectWrite(changes[0], CellOf(1, ProgramField::T), 6000, 0);
+    ExpectWrite(changes[1], CellOf(2, ProgramField::S), 600, 0);
+    ExpectWrite(changes[2], CellOf(3, ProgramField::O), 800, 0);
     EXPECT_FALSE(edits.changed(CellOf(1, ProgramField::S)));
-
-    // Text that does not parse stays in its cell as invalid, and keeps anyInvalid() true until a
-    // loaded table replaces it below.
+}
+
+// Text that does not parse stays in its cell as invalid, with the reason ParseCell gives.
+TEST(ProgramEdits, TextThatDoesNotParseMakesItsCellInvalid) {
+    ProgramEdits edits = EditsOverController();
+    const QLocale c = QLocale::c();
+    EXPECT_FALSE(edits.anyInvalid());
     edits.setText(CellOf(4, ProgramField::S), "x", 1, c);
     EXPECT_TRUE(edits.anyInvalid());
     EXPECT_TRUE(edits.invalid(CellOf(4, ProgramField::S)));
-    // Marking a write updates the controller side of the comparison to 6000, so the typed 1:00 no
-    // longer counts as a change.
+    EXPECT_EQ(edits.error(CellOf(4, ProgramField::S)),
+              ParseCell(ProgramField::S, "x", 1, c).error);
+    EXPECT_FALSE(edits.invalid(CellOf(4, ProgramField::T)));
+}
+
+// Marking a write updates the controller side of the comparison to 6000, so the typed 1:00 no
+// longer counts as a change.
+TEST(ProgramEdits, AConfirmedWriteEndsTheChangeOfItsCell) {
+    ProgramEdits edits = EditsOverController();
+    const QLocale c = QLocale::c();
+    edits.setText(CellOf(1, ProgramField::T), "1:00", 1, c);
+    edits.setText(CellOf(2, ProgramField::S), "60", 1, c);
     edits.markWritten(CellOf(1, ProgramField::T), 6000);
     EXPECT_FALSE(edits.changed(CellOf(1, ProgramField::T)));
     EXPECT_EQ(edits.controller().at(1, ProgramField::T), 6000);
 
-    // A poll's copy read before the write's read-back does not replace it; a later one does.
-    ProgramTable stale = controller;
+    // S2 was not written yet and is still to do.
+    const auto changes = edits.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectWrite(changes[0], CellOf(2, ProgramField::S), 600, 0);
+}
+
+// A poll's copy read before the write's read-back does not replace it; one read at the same time
+// or later does.
+TEST(ProgramEdits, ACopyOlderThanAConfirmedWriteDoesNotReplaceIt) {
+    ProgramEdits edits = EditsOverController();
+    ProgramTable stale = edits.controller();
+    stale.set(2, ProgramField::S, 610);
     // One read time per cell lets setController decide cell by cell. T1 is marked written at 200,
-    // so a copy read at 100 must leave its 6000 alone, while one read at 300 replaces it with
-    // 4500.
+    // so a copy read at 100 must leave its 6000 alone, and so must one without read times. Copies
+    // read at 200 and at 300 each replace the word.
     std::array<int64_t, kProgramCells> readUs{};
     readUs.fill(100);
     edits.markWritten(CellOf(1, ProgramField::T), 6000, 200);
     edits.setController(stale, readUs);
     EXPECT_EQ(edits.controller().at(1, ProgramField::T), 6000);
     EXPECT_EQ(edits.controller().at(1, ProgramField::S), 500); // older cells are replaced
-    stale.set(1, ProgramField::T, 4500);                       // the controller changed it since
+    EXPECT_EQ(edits.controller().at(2, ProgramField::S), 610); // S2 was zero before
+    stale.set(1, ProgramField::T, 4400);
+    edits.setController(stale);
+    EXPECT_EQ(edits.controller().at(1, ProgramField::T), 6000);
+    readUs.fill(200);
+    edits.setController(stale, readUs);
+    EXPECT_EQ(edits.controller().at(1, ProgramField::T), 4400);
+    stale.set(1, ProgramField::T, 4500); // the controller changed it since
     readUs.fill(300);
     edits.setController(stale, readUs);
     EXPECT_EQ(edits.controller().at(1, ProgramField::T), 4500);
-
-    // Starting from the controller's copy leaves O8 as the one difference. Loading replaces every
-    // earlier edit, so the typed S2 and O3 and the invalid S4 are gone too.
+}
+
+// An edit outlives a new copy and is compared with it: the word it replaces is the new one, and
+// once the controller holds the typed word itself there is no change left.
+TEST(ProgramEdits, APendingEditIsComparedWithEachNewCopy) {
+    ProgramEdits edits = EditsOverController();
+    edits.setText(CellOf(2, ProgramField::S), "60", 1, QLocale::c());
+    ProgramTable polled = edits.controller();
+    polled.set(2, ProgramField::S, 700);
+    edits.setController(polled);
+    const auto changes = edits.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectWrite(changes[0], CellOf(2, ProgramField::S), 600, 700);
+
+    polled.set(2, ProgramField::S, 600);
+    edits.setController(polled);
+    EXPECT_FALSE(edits.changed(CellOf(2, ProgramField::S)));
+    EXPECT_TRUE(edits.changes().empty());
+}
+
+// Starting from the controller's copy leaves O8 as the one difference. Loading replaces every
+// earlier edit, so the typed S2 and O3 and the invalid S4 are gone too.
+TEST(ProgramEdits, ALoadedTableReplacesEveryEarlierEdit) {
+    ProgramEdits edits = EditsOverController();
+    const QLocale c = QLocale::c();
+    edits.setText(CellOf(2, ProgramField::S), "60", 1, c);
+    edits.setText(CellOf(3, ProgramField::O), "80", 1, c);
+    edits.setText(CellOf(4, ProgramField::S), "x", 1, c);
+    ASSERT_TRUE(edits.anyInvalid());
     ProgramTable file = edits.controller();
     file.set(8, ProgramField::O, 1000);
     edits.loadTable(file);
     EXPECT_FALSE(edits.anyInvalid());
     ASSERT_EQ(edits.changes().size(), 1u);
-    EXPECT_EQ(edits.changes()[0].cell, CellOf(8, ProgramField::O));
+    ExpectWrite(edits.changes()[0], CellOf(8, ProgramField::O), 1000, 0);
+    EXPECT_EQ(edits.shown(), file);
+}
+
+// A revert drops loaded and typed edits alike.
+TEST(ProgramEdits, ARevertShowsTheControllerAgain) {
+    ProgramEdits edits = EditsOverController();
+    ProgramTable opened = edits.controller();
+    opened.set(8, ProgramField::O, 1000);
+    edits.loadTable(opened);
+    edits.setText(CellOf(1, ProgramField::S), "60", 1, QLocale::c());
+    ASSERT_EQ(edits.changes().size(), 2u);
     edits.revert();
     EXPECT_TRUE(edits.changes().empty());
     EXPECT_EQ(edits.shown(), edits.controller());
 }
 
-// A change of the decimal point: typed S encoded again from its text, opened S converted when
-// exact, else invalid; T and O stay.
-TEST(ProgramEdits, AChangedDecimalPointReencodesOrConvertsTheSetValues) {
+// A change of the decimal point: a typed S is encoded again from its text, a typed T stays.
+TEST(ProgramEdits, AChangedDecimalPointReencodesTypedSetValues) {
     const QLocale c = QLocale::c();
     ProgramEdits edits;
     // Text is kept as typed: "65" is 65 at decimal point 0 and becomes 650 at 1. "2" for T is 200
@@ -151,7 +229,14 @@
     edits.changeDecimalPoint(0, 1, c);
     EXPECT_EQ(edits.value(CellOf(1, ProgramField::S)), 650);
     EXPECT_EQ(edits.value(CellOf(1, ProgramField::T)), 200);
-
+}
+
+// An opened S is converted when that is exact, else it turns invalid; an opened O stays.
+TEST(ProgramEdits, AChangedDecimalPointConvertsOpenedSetValuesWhenExact) {
+    const QLocale c = QLocale::c();
+    ProgramEdits edits;
+    // The table loaded over S3 takes this text away; encoded again, it would give 70 below.
+    edits.setText(CellOf(3, ProgramField::S), "70", 1, c);
     ProgramTable opened;
     opened.set(2, ProgramField::S, 655); // 65.5
     opened.set(3, ProgramField::S, 650); // 65.0
